The free-for-all benchmark reports its slowest tick as one number, set against the 10 ms tick. When that number is too high, nothing says whether the time went into the ship moves, the idling of the objects, the game type or the delete list, nor whether the tick fell at the start of the game or deep in the fight. For each repetition, the slowest tick should also come with the time spent in each of those four steps and its moment in simulated time, both in the benchmark's counters and in the closing summary. The figures reported today keep their names and meaning.

The loop in `BM_FreeForAllToGameOver` times each call of `scenario->tick` from outside and folds the result into `slowestMs` with `std::max`. That keeps the size of the worst tick and discards everything else about it. The closing summary then prints the median of that size against the tick length, so a reader learns that a tick was too long but gets no hint about where to look.

The tick itself has a clear structure. `Scenario::tick` applies one move per ship, idles every object of the database, idles the game type and finally processes the delete list. These are four different areas of the server code, and a regression in one of them calls for a different fix than a regression in another. They are also the natural boundaries for a measurement, because they run strictly one after the other.

The moment of the slowest tick is the second missing fact. A worst tick at index 0 probably points at cold caches or first-time allocation, while one in the middle of the game points at a burst of deaths, projectiles or respawns. The loop has the index in `ticks` at the time it measures, but `std::max` keeps only the duration, so the index is lost.

I let `Scenario::tick` return the wall time of its four parts, because only that function knows where one part ends and the next begins. The alternative is to call the four steps from the benchmark loop and time them there, but that would move the definition of a tick out of `Scenario`. A small `LapTimer` does the splitting. Each `lapMs` call returns the time since the previous one, so the parts are contiguous and no work between them goes uncounted.

The outer measurement around `tick` stays, and it still decides which tick is the slowest. I could have summed the four parts instead, but `slowest_ms` would then mean something slightly different from what it means today. With the outer measurement kept, the parts add up to a little less than the total. The difference is the function call, the set-up of the result and the return.

Keeping the parts and the index means that a plain maximum no longer fits: the three values have to change together. A comparison replaces `std::max`, and when the new tick is longer, the duration, index and parts are all taken from it. The comparison is strict, so of two equally long ticks the earlier one is kept. That was the only use of `<algorithm>` here, so `<array>` takes its place among the includes.

Take an invented game of three ticks that last 3.0, 12.4 and 8.0 ms, where the second spends 2.1 ms on moves, 9.8 on objects, 0.4 on the game type and 0.1 on deletes. Today the result is a `slowest_ms` of 12.4 and nothing more. With the new code `slowest_ms` is still 12.4, the four part counters hold 2.1, 9.8, 0.4 and 0.1, and `slowest_at_s` is 1 × 10 / 1000, which is 0.01. The objects are then the obvious place to look.

For the summary I use what `MedianTable` already offers. Its `printAgainst` prints a median and its ratio to the median of another figure, so each part is printed against "slowest tick" and not against the tick length. If every repetition looked like the example above, the objects line would show 9.800 ms and a ratio of 0.79, which reads directly as a share of the slowest tick.

Those ratios need not add up to one. Each median is taken over the repetitions separately, so the median of the moves and the median of the objects may come from different games. If the parts trade places between repetitions, their medians can sum to noticeably less or more than the median of the whole. I accept this, because `MedianTable` is built around comparing medians, and the counters of each repetition still describe one single tick. The comment at the top says so.

For the moment of the slowest tick a median alone would mislead. Starts at 0, 0, 41.2, 80.5 and 97.3 simulated seconds have a median of 41.2, which hides that two of the five games were slowest on their first tick. `MedianTable` also has `printSamples`, which prints every sample before the median, and I use it for this figure. Samples that agree suggest one fixed cause, and scattered ones suggest either a recurring load or noise from the machine.

The extra measuring has a cost, and it falls inside the timed region. Each tick reads the steady clock five more times: once when the timer is made and once per part. A read normally takes tens of nanoseconds, so this adds well under a microsecond to a tick judged against 10 ms. The simulated seconds per wall second carry the same small cost. I prefer that to an option that switches the split on, since the explanation is wanted precisely when a normal run shows a bad number.

One part needs a caveat. The time for the moves includes `moveOf`, the script that aims each pilot at the next one, and a real server does not do that work. It amounts to two ship lookups and an `atan2` per player, so it is probably small next to `ship->idle`. Timing it separately would need two clock reads per ship, which is 64 per tick with 32 players, so I only note it beside the enumerator.

The names of the parts live in one table, indexed in the order of the enum, with the summary figure and the counter side by side. The recording code walks it by index and `main` walks it directly, so the two cannot drift apart. If the loop runs no tick at all, the index and the parts keep their zeros, just as `slowestMs` does today. If the command line selects no benchmark, the part lines show zeros and `printSamples` prints nothing.

There is no unit test around a benchmark program, so the check is a run of it. The four part counters of a repetition should sum to slightly less than its `slowest_ms`, never more. `slowest_at_s` should be a multiple of 0.01 and stay below `sim_s`. The counters `sim_s`, `sim_per_wall`, `slowest_ms` and `game_over` should still appear under those names, and the existing summary lines should come first, worded as they are now.

@@ -5,8 +5,12 @@
 // scores, the end of the game). Deaths, kill messages, respawns at eight
 // spawn points and scoring all run as in a real game; the game ends at the
 // winning score. Measured per repetition: simulated seconds per wall
-// second and the slowest tick; the medians over the repetitions and the
-// ratio of the slowest tick's median to the 10 ms tick are printed.
+// second and the slowest tick, with the time each part of that tick took
+// and the simulated time it began at; the medians over the repetitions,
+// the ratio of the slowest tick's median to the 10 ms tick and the ratio of
+// each part's median to the slowest tick's are printed. The parts' medians
+// may come from different repetitions, so they need not add up to the
+// whole; the counters of one repetition describe one tick.
 #include "bench/MedianTable.h"
 #include "game/gametypes/GameType.h"
 #include "game/items/Spawn.h"
@@ -18,7 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,49 @@
 constexpr S32 Repetitions = 5;
 constexpr F32 SpawnRing = 500;
 constexpr S32 SpawnCount = 8;
+
+// The parts of a tick, in the order they run.
+enum TickPart : S32
+{
+    PartMoves, // with the pilots' aiming, which a real server does not do
+    PartObjects,
+    PartGameType,
+    PartDeletes,
+    TickPartCount,
+};
+
+// The wall time of each part of one tick, in ms.
+using TickParts = std::array<F64, TickPartCount>;
+
+// A part of the slowest tick in the summary and among the counters.
+struct TickPartLabel
+{
+    const char *figure;
+    const char *counter;
+};
+
+// In the order of TickPart.
+constexpr TickPartLabel TickPartLabels[TickPartCount] = {
+    {"slowest tick: ship moves", "slowest_moves_ms"},
+    {"slowest tick: object idles", "slowest_objects_ms"},
+    {"slowest tick: game type", "slowest_game_type_ms"},
+    {"slowest tick: delete list", "slowest_deletes_ms"},
+};
+
+// Splits a stretch of work into parts that follow each other without a gap.
+struct LapTimer
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Wall ms since the previous lap, or since the timer was made.
+    F64 lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<F64, std::milli> spent = now - last;
+        last = now;
+        return spent.count();
+    }
+};
 
 struct Scenario
 {
@@ -80,17 +127,25 @@
         return move;
     }
 
-    void tick(S32 index)
-    {
+    // Runs one tick; returns the time each of its parts took.
+    TickParts tick(S32 index)
+    {
+        TickParts parts{};
+        LapTimer timer;
         for (S32 i = 0; i < PlayerCount; i++)
             if (Ship *ship = players[size_t(i)]->getShip<Ship>())
             {
                 ship->setCurrentMove(moveOf(i, index));
                 ship->idle(IdlePathServerClientMove);
             }
+        parts[PartMoves] = timer.lapMs();
         idleEveryObject(*game.getGameObjDatabase(), TickMs, IdlePathServer);
+        parts[PartObjects] = timer.lapMs();
         gameType->idle(IdlePathServer, TickMs);
+        parts[PartGameType] = timer.lapMs();
         game.processDeleteList(TickMs);
+        parts[PartDeletes] = timer.lapMs();
+        return parts;
     }
 };
 
@@ -106,14 +161,22 @@
         state.ResumeTiming();
 
         F64 slowestMs = 0;
+        S32 slowestIndex = 0;
+        TickParts slowestParts{};
         S32 ticks = 0;
         const auto start = std::chrono::steady_clock::now();
         while (!scenario->gameType->isGameOver() && ticks < MaxTicks)
         {
             const auto tickStart = std::chrono::steady_clock::now();
-            scenario->tick(ticks++);
+            const TickParts parts = scenario->tick(ticks);
             const std::chrono::duration<F64, std::milli> spent = std::chrono::steady_clock::now() - tickStart;
-            slowestMs = std::max(slowestMs, spent.count());
+            if (spent.count() > slowestMs)
+            {
+                slowestMs = spent.count();
+                slowestIndex = ticks;
+                slowestParts = parts;
+            }
+            ticks++;
         }
         const std::chrono::duration<F64> wall = std::chrono::steady_clock::now() - start;
 
@@ -125,6 +188,14 @@
         state.counters["sim_s"] = simulatedSeconds;
         state.counters["sim_per_wall"] = simulatedSeconds / wall.count();
         state.counters["slowest_ms"] = slowestMs;
+        for (size_t part = 0; part < slowestParts.size(); part++)
+        {
+            gTable.add(TickPartLabels[part].figure, slowestParts[part]);
+            state.counters[TickPartLabels[part].counter] = slowestParts[part];
+        }
+        const F64 slowestAtSeconds = F64(slowestIndex) * TickMs / 1000;
+        gTable.add("slowest tick start", slowestAtSeconds);
+        state.counters["slowest_at_s"] = slowestAtSeconds;
         state.counters["game_over"] = scenario->gameType->isGameOver();
         scenario.reset();
         state.ResumeTiming();
@@ -144,6 +215,10 @@
     std::printf("\nMedians over the repetitions:\n");
     std::printf("  %-36s median %10.3f\n", "simulated s per wall s", gTable.median("simulated s per wall s"));
     gTable.printAgainst("slowest tick", "tick length", "ms");
+    for (const TickPartLabel &label : TickPartLabels)
+        gTable.printAgainst(label.figure, "slowest tick", "ms");
+    // Every repetition's: a median alone would hide a slow first tick.
+    gTable.printSamples("slowest tick began at", "slowest tick start", 1, "simulated s");
     benchmark::Shutdown();
     return 0;
 }
